In the three-coil modes, the tertiary can be tuned above the fifth of the host sample rate that is meant to cap the coil's tuning. Hold the tertiary to that cap as well, so that low host rates stay accurate, and leave tunings already under the cap unchanged.

With three coils, `omega3` is `omega * mode.tertiaryTuning` and nothing bounds the product. `highestCoilFrequencyPerHostRate`, which is 0.2, exists to keep the coil's tuning well below the rate at which the circuit is integrated, but a mode that tunes the tertiary above the primary steps past that limit. One mode in the mode table uses a multiple of 1.5, so a primary at the cap puts its tertiary at 0.3 of the host rate. The fixed integration step probably follows such a resonance less accurately.

Take the frequency knob at its top, where the primary asks for 120 · 33 = 3960 Hz, and a multiple of 1.5. At a 22050 Hz host rate the cap is 4410 Hz, yet the tertiary is tuned to 5940 Hz; with the limit it is tuned to 4410 Hz. At 44100 Hz the cap is 8820 Hz, so the tertiary stays at 5940 Hz. `std::min` then returns the same product as today, so the result is identical to the last bit and not just close.

I could instead lower the primary until the tertiary fits, which would preserve the interval between them. That would shift the pitch the player sets with the knob and make it depend on the mode, so I prefer to hold only the tertiary. The cost is that the interval narrows near the limit, and a primary sitting at the cap ends up in unison with its tertiary. I apply the limit to the angular frequency, because going through hertz and back could change the rounding of tunings that are under the cap.

Nothing else in the branch has to change: `l3` depends only on `l2` and the turns ratio, and `c3` is derived from `omega3`, so the capacitor grows to match the lower resonance. A test should recover the tertiary's frequency from `tertiaryInductance` and `tertiaryCapacitance` at 22050 Hz and expect 4410 Hz within rounding. It should also check that at 44100 Hz the frequency is still 1.5 times the primary's. A multiple of 0.5 stays below a capped primary, and the two-coil mode never enters this branch.

@@ -15,6 +15,17 @@
 constexpr double gapResistancePerImpedance = 0.08;
 constexpr double leakPerAdmittance = 0.7;
 constexpr double coronaVoltsPerTurn = 10000.0;
+
+// The tertiary's resonance in radians per second: the mode's multiple of the primary's, kept
+// within the same share of the host rate as the primary's own, since a mode may tune the tertiary
+// above the primary. Once at the limit the tertiary stays there while the primary climbs on.
+double tertiaryAngularFrequency (const ModeSettings& mode, double primaryOmega, double sampleRate)
+{
+    const double highestFrequency = highestCoilFrequencyPerHostRate * sampleRate;
+    const double highestOmega = juce::MathConstants<double>::twoPi * highestFrequency;
+
+    return std::min (primaryOmega * mode.tertiaryTuning, highestOmega);
+}
 
 // The inverse of the symmetric inductance matrix (L1 M12 0; M12 L2 M23; 0 M23 L3) by cofactors,
 // and of its lower-right block for the open gap.
@@ -73,7 +84,8 @@
     double c3 = c2;
     if (tuning.hasTertiary)
     {
-        omega3 = omega * mode.tertiaryTuning;
+        // The turns ratio sets the inductance, so the capacitance alone follows the resonance.
+        omega3 = tertiaryAngularFrequency (mode, omega, sampleRate);
         l3 = l2 * (m * m);
         c3 = 1.0 / (l3 * (omega3 * omega3));
     }
